Several viewport and diagnostics tests claim more than they can detect. They check values that are also the starting values, or follow only a single round, so broken behaviour would still pass. This affects the flags restored after edit mode, dropping one render pass, a self-unbinding component, zero-millisecond frames, paint averages, and switching measuring off. Please make these tests start from distinguishable state, or observe the step in question, so that they fail when the behaviour they describe is lost. Existing checks must stay, and viewport behaviour must not change.

The problem here lies in the tests and not in the viewport. A check is only worth something if a plausible mistake in the program makes it fail, and several checks here compare against a value that is there before the tested step runs. I want each of them to observe the step itself, without loosening any check that exists.

The clearest case is edit mode. After `SetEditMode(false)` the test expects `FrustumCulling()` to be true, and the comment says that the values held before are restored, "not the defaults". But true is the default of `FrustumCulling` in the viewport, so this check cannot tell a restored value from a culling flag that is simply switched on again. The opposite check on `UsingDesignCamera()` is sound, because its expected false differs from its default of true.

I therefore want a table of the four combinations of the two flags, each on a fresh viewport. With `UsingDesignCamera` true and `FrustumCulling` false at the start, edit mode shows true and false, and leaving it must give true and false again. An implementation that forces culling on when edit mode ends passes the present test and fails this row. The viewport stores both flags in fields of their own when edit mode begins, so restoring either value is the intended behaviour.

The table checks only the two flags and `EditMode()`. The lock state of the design camera and `HitTestCheck()` stay where they are checked now. Whether they depend on the starting flags is something I would have to check first, and the table does not need them. The comment in the present test also changes, since its remark about defaults holds for only one of the two flags.

The render-pass list has a similar weakness. The test calls `CleanupRenderPasses(pass)` and then expects an empty list. A version that clears the whole list would satisfy that just as well as one that drops only the given controller. With two entries the difference shows: after `pass` is cleaned up, the list must hold exactly `other`, and only a second call for `other` empties it.

I treat `RemoveRenderPass` the same way in that place: with both components in the list, removing `pass` must leave `other`. I compare the complete list only when one entry is left, and use the size while there are two. That way the test does not fix an order of entries that nobody has promised.

The test with the `TSelfUnbinding` components creates three of them, expects three entries, and then resets the owner. After the reset there is no viewport left to ask, so that last step proves only that nothing crashes. It would pass even if the components never left the list. Creating a fourth component, freeing it on its own and seeing the count go from 4 back to 3 shows that freeing one does take its entry out. The reset still happens with three components bound, so the original teardown case is kept in full.

The zero-millisecond test runs thirty frames without advancing the fake clock and ignores what `FrameEnd` returns. It then expects `AverageFrameTime` and `AverageFramesPerSecond` to be 0. `TRenderingDiagnostics::Create` starts every figure at zero, so both checks would hold even if no average were ever formed, and the division the test is about would never be reached.

`FrameEnd` reports whether it averaged, so the simplest remedy is to check that result on each frame: false for frames 1 to 29 and true for frame 30. I also expect `TotalFrames` to be 30 and `MeasureFrameCount` to be back at 0. I considered measuring some longer frames first, so that the zeros would replace other figures. The returned flag already proves the averaging step directly, so that extra window is not needed.

The paint test claims an average on every thousandth paint but stops after the first thousand. One window cannot show that the accumulated time restarts along with `MeasureDrawCycles`. I continue with a thousand paints of 6 ms. The average must stay at 2 until paint 2000 and then become 6, with 6e6 ticks. If the 2000 ms of the first window were carried over, the result would be 8000 / 1000 = 8, and an average over all 2000 paints would give 4. The totals do keep growing, to 2000 cycles and 8000 ms.

The test for measuring switched off expects zeros from diagnostics that were created with measuring off. Its name speaks of leaving the figures, yet zero looks the same whether a figure is left alone or cleared. I add a separate test that first measures one frame of 5 ms and one paint of 3 ms, sets the three painting figures directly, and only then switches `Enabled` off.

After that, another frame and paint of 7 ms each and a `PaintingSample(1, 2, 3)` must change nothing. The frame total stays at 1 frame and 5 ms, the paint total at 1 cycle and 3 ms, and the painting figures at 0.5, 4 and 8. I write the painting figures directly because the struct is public. This avoids any assumption about how `PaintingSample` turns its arguments into stored values while measuring is on.

The last case is the switch on the viewport itself. Its comment draws two conclusions from one final count of 2: the middle frame is not measured, and earlier figures survive. A switch-off that clears the count while the middle frame is still counted also ends at 2. Reading `TotalFrames` after the first frame and again after the middle one, both times expecting 1, makes a break of either rule alone show at the middle frame. I also check that `DiagnosticsActive()` reads false in between.

All expected numbers follow from the fake clock, from the feed points being documented as doing nothing while measuring is off, or from checks that already hold. The one expectation that leans on analogy is the second paint window, which I take to restart its accumulated time just as it restarts its counter. The changes need no new header and no new helper outside the tests.

@@ -339,8 +339,17 @@
   // An entry that is no pass controller is passed over, not cast.
   EXPECT_NO_THROW(v.Viewport->UpdateRenderPasses());
   EXPECT_NO_THROW(v.Viewport->UpdateRenderPassesOnResize());
-  // CleanupRenderPasses drops the given controller from the list.
+  // With two entries, RemoveRenderPass takes out the given one and leaves the other.
+  v.Viewport->AddRenderPass(other);
+  EXPECT_EQ(v.Viewport->RenderPasses().size(), 2u);
+  v.Viewport->RemoveRenderPass(pass);
+  EXPECT_EQ(v.Viewport->RenderPasses(), std::vector<rtl::TComponent*>{other});
+  // CleanupRenderPasses drops the given controller from the list, not the whole list.
+  v.Viewport->AddRenderPass(pass);
+  EXPECT_EQ(v.Viewport->RenderPasses().size(), 2u);
   v.Viewport->CleanupRenderPasses(pass);
+  EXPECT_EQ(v.Viewport->RenderPasses(), std::vector<rtl::TComponent*>{other});
+  v.Viewport->CleanupRenderPasses(other);
   EXPECT_TRUE(v.Viewport->RenderPasses().empty());
 }
 
@@ -368,6 +377,12 @@
   TBareViewport v;
   for (int i = 0; i < 3; ++i) rtl::Create<TSelfUnbinding>(v.Viewport);
   // Three distinct components leave three entries, since only duplicates are merged.
+  EXPECT_EQ(v.Viewport->RenderPasses().size(), 3u);
+  // After the reset below there is no list left to look at, so a fourth component, freed on its
+  // own, shows that freeing one takes its entry out.
+  auto* lone = rtl::Create<TSelfUnbinding>(v.Viewport);
+  EXPECT_EQ(v.Viewport->RenderPasses().size(), 4u);
+  lone->Free();
   EXPECT_EQ(v.Viewport->RenderPasses().size(), 3u);
   v.Owner.reset();  // the components unbind from a viewport that still has its list
 }
@@ -386,11 +401,43 @@
   EXPECT_FALSE(vp.GetDesignCamera()->Locked());
   EXPECT_FALSE(vp.HitTestCheck());
   vp.SetEditMode(false);
-  // Leaving edit mode restores the values held before it, not the defaults.
+  // Leaving edit mode restores the values held before it. For culling that value is also the
+  // default; the next test tells the two apart.
   EXPECT_FALSE(vp.UsingDesignCamera());
   EXPECT_TRUE(vp.FrustumCulling());
   EXPECT_TRUE(vp.GetDesignCamera()->Locked());
   EXPECT_TRUE(vp.HitTestCheck());
+}
+
+// Both flags take both values before edit mode, so neither a fixed value nor a default written on
+// leaving it can pass for the stored one.
+TEST(ViewportSettingsTest, EditModeRestoresEitherValueOfBothFlags) {
+  struct TCase {
+    const char* Name;
+    bool UsingDesignCamera, FrustumCulling;
+  };
+  const TCase cases[] = {
+      {"design camera, culling", true, true},
+      {"design camera, no culling", true, false},
+      {"no design camera, culling", false, true},
+      {"no design camera, no culling", false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBareViewport v;
+    TNorvaleViewport& vp = *v.Viewport;
+    vp.SetUsingDesignCamera(c.UsingDesignCamera);
+    vp.SetFrustumCulling(c.FrustumCulling);
+    vp.SetEditMode(true);
+    // Edit mode itself looks the same whatever the flags were.
+    EXPECT_TRUE(vp.EditMode());
+    EXPECT_TRUE(vp.UsingDesignCamera());
+    EXPECT_FALSE(vp.FrustumCulling());
+    vp.SetEditMode(false);
+    EXPECT_FALSE(vp.EditMode());
+    EXPECT_EQ(vp.UsingDesignCamera(), c.UsingDesignCamera);
+    EXPECT_EQ(vp.FrustumCulling(), c.FrustumCulling);
+  }
 }
 
 TEST(ViewportSettingsTest, CameraChoice) {
@@ -562,10 +609,13 @@
   rtl::TFakeClockScope clock;
   TBareViewport v;
   TRenderingDiagnostics d = TRenderingDiagnostics::Create(true);
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 1; frame <= 30; ++frame) {
     d.FrameStart();
-    d.FrameEnd(*v.Viewport);
-  }
+    // The averages are 0 from the start, so the result has to show that the 30th frame formed them.
+    EXPECT_EQ(d.FrameEnd(*v.Viewport), frame == 30) << frame;
+  }
+  EXPECT_EQ(d.TotalFrames, 30);
+  EXPECT_EQ(d.MeasureFrameCount, 0);
   // Thirty frames of 0 ms give an average of 0 and a rate of 0, not a division by zero.
   EXPECT_EQ(d.AverageFrameTime, 0);
   EXPECT_EQ(d.AverageFramesPerSecond, 0);
@@ -588,6 +638,23 @@
   EXPECT_EQ(d.MeasureDrawCycles, 0);
   EXPECT_EQ(d.DrawCycles, 1000);
   EXPECT_EQ(d.DrawCycleTimeInMS, 2000);
+
+  // The next thousand paints take 6 ms each and get an average of their own. It would be 8 if the
+  // first window's time were carried over, and 4 if it covered all 2000 paints.
+  for (int paint = 1001; paint <= 2000; ++paint) {
+    d.PaintStart();
+    clock->Advance(6);
+    d.PaintEnd();
+    if (paint < 2000) {
+      ASSERT_FLOAT_EQ(d.AverageDrawCycleTime, 2) << paint;
+    }
+  }
+  EXPECT_FLOAT_EQ(d.AverageDrawCycleTime, 6);
+  EXPECT_FLOAT_EQ(d.AverageDrawCycleTicks, 6e6f);
+  EXPECT_EQ(d.MeasureDrawCycles, 0);
+  // The totals run on over both windows: 2000 + 6000 = 8000 ms.
+  EXPECT_EQ(d.DrawCycles, 2000);
+  EXPECT_EQ(d.DrawCycleTimeInMS, 8000);
 }
 
 TEST(RenderingDiagnosticsTest, MeasuringOffLeavesTheFigures) {
@@ -604,6 +671,42 @@
   EXPECT_EQ(d.TotalFrames, 0);
   EXPECT_EQ(d.DrawCycles, 0);
   EXPECT_EQ(d.PaintingCycles, 0);
+}
+
+// Figures of zero look the same whether they are kept or cleared, so here they are not zero when
+// measuring goes off.
+TEST(RenderingDiagnosticsTest, SwitchingMeasuringOffKeepsEarlierFigures) {
+  rtl::TFakeClockScope clock;
+  TBareViewport v;
+  TRenderingDiagnostics d = TRenderingDiagnostics::Create(true);
+  d.FrameStart();
+  clock->Advance(5);
+  d.FrameEnd(*v.Viewport);
+  d.PaintStart();
+  clock->Advance(3);
+  d.PaintEnd();
+  d.PaintingTime = 0.5;
+  d.PaintingCycles = 4;
+  d.PaintingFPS = 8;
+
+  d.Enabled = false;
+  d.FrameStart();
+  clock->Advance(7);
+  EXPECT_FALSE(d.FrameEnd(*v.Viewport));
+  d.PaintStart();
+  clock->Advance(7);
+  d.PaintEnd();
+  d.PaintingSample(1, 2, 3);
+  // Only the 5 ms frame and the 3 ms paint count; the 7 ms ones and the sample leave no trace.
+  EXPECT_EQ(d.TotalFrames, 1);
+  EXPECT_EQ(d.TotalFrameTimeInMS, 5);
+  EXPECT_EQ(d.MeasureFrameCount, 1);
+  EXPECT_EQ(d.DrawCycles, 1);
+  EXPECT_EQ(d.DrawCycleTimeInMS, 3);
+  EXPECT_EQ(d.MeasureDrawCycles, 1);
+  EXPECT_EQ(d.PaintingTime, 0.5);
+  EXPECT_EQ(d.PaintingCycles, 4);
+  EXPECT_EQ(d.PaintingFPS, 8);
 }
 
 TEST(RenderingDiagnosticsTest, OverlayTextForKnownFigures) {
@@ -655,8 +758,12 @@
   EXPECT_FALSE(v.Viewport->DiagnosticsActive());
   v.Viewport->SetDiagnosticsActive(true);
   v.Viewport->DoOnFrameTimer(nullptr);
+  EXPECT_EQ(v.Viewport->Diagnostics().TotalFrames, 1);
   v.Viewport->SetDiagnosticsActive(false);
+  EXPECT_FALSE(v.Viewport->DiagnosticsActive());
   v.Viewport->DoOnFrameTimer(nullptr);
+  // Switching off neither clears the count nor lets this frame add to it.
+  EXPECT_EQ(v.Viewport->Diagnostics().TotalFrames, 1);
   v.Viewport->SetDiagnosticsActive(true);
   v.Viewport->DoOnFrameTimer(nullptr);
   // The middle frame ran with measuring off, and the count of 2 shows that switching measuring
